The function-based colour map should follow the function it samples more faithfully. Today a cell whose four corner samples are equal can come out slightly below that value, because the blend rounds down several times; a flat area can then shift by a colour step. Parameters far outside 0 to 1 can wrap and pick up the wrong part of the grid. The last sample of a row or column reaches the far edge of the domain only up to rounding.

Wanted: equal corners give exactly their value, outside parameters take the nearest edge, and the last samples lie exactly on the domain's far edges. Blended results may change in their lowest fixed-point digits.

I see three places where the map departs from the function it stands for: the blend in Map, the scaling in Cell and the sample positions in Init. Each is small, but together they decide whether the table can be trusted at its edges and in flat areas. I treat them as one piece of work, because a caller of Map only sees the final component values.

The blend is the most important one. Map multiplies each corner by a 16.16 weight with REND_FixedMultiply, which shifts right by 16 and so rounds toward minus infinity. It does this twice along each of the two rows and twice more between the rows. The weights of a pair add up to one, but the two rounded products need not add up to the value they came from. The error goes only downward, by a few units of 1/65536.

An example shows it. Suppose all four corners hold 127.5, which is 8355840 in fixed point, and both parameters have the raw value 1. Cell then gives cell 0 and a fraction of 63 raw units, so the opposite weight is 65473. The exact products are 8032.5 and 8347807.5, which are cut to 8032 and 8347807, so each row gives 8355839. The blend between the rows loses another unit and the result is 8355838. If the bitmap writer rounds to the nearest integer, which is probably so, 127.5 becomes 128 but this result becomes 127. A flat colour can therefore show two values depending on the position within a cell.

I could add a rounding half to each product, but two rounded products still need not add up to the original value. Another option is the form p + (s - p) * fx, which keeps equal corners exact but still rounds in several steps, and its difference can leave the 32-bit range for large samples of opposite sign. I prefer to form the four corner weights once per call as 64-bit products of the fractions, and to round a single time after the weighted sum. In the example the weights add up to exactly 2^32, so the sum is 8355840 times 2^32, and adding half and shifting right by 32 returns 8355840.

The 64-bit range needs a check, because the weights carry 32 fractional bits. A sample lies between -2^31 and 2^31 - 1, and the weights are non-negative with a total of 2^32. The sum is therefore at least -2^63 and at most 2^63 - 2^32, and the same bounds hold for every partial sum. The rounding half is 2^31, so it still fits at the upper end. The loop also gets cheaper in multiplications, with four per component where there are six today.

Cell has a different problem. It multiplies the parameter by 63 first and compares with the ends of the grid afterwards, but REND_FixedMultiply keeps only the low 32 bits. A parameter of 600.0 should give 37800, which does not fit 16.16 and becomes -27736, so the comparison with zero sends it to cell 0, the near edge. A parameter of -600.0 ends at the far edge for the same reason, and still larger values can land inside the grid. The comparisons show that parameters outside the range are meant to be clamped, so this is a gap in the clamp and not an unsupported input.

Clamping the parameter itself closes the gap. A parameter of zero or less takes cell 0 with fraction 0, and one of REND_FixedOne or more takes cell 62 with fraction one, because Map also reads cell + 1. Only values strictly between the two are scaled, and there 63 times the parameter stays below 63.0, so nothing wraps. Within that range the cell and the fraction come from the same arithmetic as today; 0.5 still gives cell 31 and fraction 0.5.

In Init the positions are the near edge plus a multiple of a rounded step. For a domain from 0 to 1 the last position happens to be exactly 1, but the existing comment rightly says that in general it holds only up to rounding. Evaluate clips an overshoot when the function's domain ends there, while an undershoot stays. A function that jumps at its upper limit could then be sampled on the wrong side, and that one sample colours the whole last interval. I return the far edge itself for the last index and keep the step formula for the others, so the remaining positions stay as they are. The helper serves both axes, and `in` is still refilled for every row, which matters because Evaluate clips it in place.

Tests should pin four equal corners of 127.5 at odd fractions, parameters of 600.0 and -600.0 against the far and near edges, and a function that records its inputs on a domain with awkward bounds. A point that falls exactly on a sample must return that sample, as it does today. Samples near both ends of the 32-bit range are worth a case for the sum. Existing tests that compare blended values bit for bit would have to be checked, since such values can rise by a few units; a comparison with a sensible tolerance should not notice.

@@ -1,13 +1,28 @@
 /*
  * Replaces evaluation of a two-input function by a table lookup. Init evaluates the function on a
  * regular grid, one row per call, and keeps the outputs in fixed point; Map then finds the grid
- * cell of a position and blends its four corner samples. Scaling to a bit depth works on the
+ * cell of a position and blends its four corner samples in 64 bits, rounding once, so that four
+ * equal corners give exactly their value. A position outside the grid takes the nearest edge.
+ * Scaling to a bit depth works on the
  * table, so it belongs after Init. The component count is 0 until a complete table is in place,
  * and Map then writes nothing.
  */
 #include "REND/REND_FunctionBasedColorMap.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "REND/REND_SampledColorMap.h"
+
+namespace {
+// Position of grid sample i between two opposite edges of the domain.
+double GridPosition(double from, double to, int i) {
+    // The last sample is the far edge itself; the step below would reach it only up to rounding.
+    if (i == REND_FunctionBasedColorMap::kGrid - 1) return to;
+    // The factor is 1/63: 64 samples span 63 intervals.
+    return from + i * ((to - from) * 0.015873015873015872);
+}
+}  // namespace
 
 REND_FunctionBasedColorMap::~REND_FunctionBasedColorMap() = default;
 
@@ -22,16 +37,12 @@
     std::size_t un = static_cast<std::size_t>(n);
     std::vector<REND_Fixed> table;
     table.reserve(static_cast<std::size_t>(kGrid) * kGrid * un);
-    // The factor is 1/63: 64 samples span 63 intervals, so the last one falls on the far edge of
-    // the domain, up to rounding.
-    double xstep = (domain.x1 - domain.x0) * 0.015873015873015872;
-    double ystep = (domain.y1 - domain.y0) * 0.015873015873015872;
     std::vector<double> in(2 * kGrid);
     std::vector<double> out(static_cast<std::size_t>(kGrid) * un);
     for (int r = 0; r < kGrid; ++r) {
-        double y = domain.y0 + r * ystep;
+        double y = GridPosition(domain.y0, domain.y1, r);
         for (int c = 0; c < kGrid; ++c) {
-            in[2 * static_cast<std::size_t>(c)] = domain.x0 + c * xstep;
+            in[2 * static_cast<std::size_t>(c)] = GridPosition(domain.x0, domain.x1, c);
             in[2 * static_cast<std::size_t>(c) + 1] = y;
         }
         function.Evaluate(in.data(), out.data(), kGrid);
@@ -50,21 +61,24 @@
 namespace {
 // The cell index and the position within it of one parameter.
 void Cell(REND_Fixed p, int& cell, REND_Fixed& fraction) {
-    constexpr REND_Fixed top = REND_FixedFromInt(REND_FunctionBasedColorMap::kGrid - 1);
-    // A parameter from 0 to 1 covers the whole grid: 0.5 gives 31.5, which is cell 31 and fraction
-    // 0.5.
-    REND_Fixed x = REND_FixedMultiply(p, top);
-    if (x <= 0) {
-        x = 0;
+    // The parameter is clamped before it is scaled: 63 times a parameter beyond about 520 leaves
+    // the 16.16 range and would wrap to another part of the grid.
+    if (p <= 0) {
         cell = 0;
-    } else if (x >= top) {
-        x = top;
+        fraction = 0;
+        return;
+    }
+    if (p >= REND_FixedOne) {
         // At the upper end the cell is 62 with fraction 1, not 63 with 0, because Map also reads
         // cell + 1.
         cell = REND_FunctionBasedColorMap::kGrid - 2;
-    } else {
-        cell = x >> 16;
+        fraction = REND_FixedOne;
+        return;
     }
+    // A parameter from 0 to 1 covers the whole grid: 0.5 gives 31.5, which is cell 31 and fraction
+    // 0.5.
+    REND_Fixed x = REND_FixedMultiply(p, REND_FixedFromInt(REND_FunctionBasedColorMap::kGrid - 1));
+    cell = x >> 16;
     fraction = x - REND_FixedFromInt(cell);
 }
 }  // namespace
@@ -75,16 +89,20 @@
     REND_Fixed fx, fy;
     Cell(params[0], c, fx);
     Cell(params[1], r, fy);
-    REND_Fixed gx = REND_FixedOne - fx;
-    REND_Fixed gy = REND_FixedOne - fy;
+    std::int64_t gx = REND_FixedOne - fx;
+    std::int64_t gy = REND_FixedOne - fy;
+    // The corner weights carry 32 fractional bits and add up to exactly 2^32, which is 1.
+    std::int64_t wp = gx * gy;
+    std::int64_t ws = fx * gy;
+    std::int64_t wq = gx * fy;
+    std::int64_t wr = static_cast<std::int64_t>(fx) * fy;
     for (int k = 0; k < m_count; ++k) {
         REND_Fixed p = Entry(c, r, k);
         REND_Fixed s = Entry(c + 1, r, k);
         REND_Fixed q = Entry(c, r + 1, k);
         REND_Fixed rr = Entry(c + 1, r + 1, k);
-        // Here top is the blend along row r + 1 and bottom the one along row r, so fy weighs top.
-        REND_Fixed top = REND_FixedAdd(REND_FixedMultiply(rr, fx), REND_FixedMultiply(q, gx));
-        REND_Fixed bottom = REND_FixedAdd(REND_FixedMultiply(s, fx), REND_FixedMultiply(p, gx));
-        components[k] = REND_FixedAdd(REND_FixedMultiply(top, fy), REND_FixedMultiply(bottom, gy));
+        // The sum lies between -2^63 and 2^63 - 2^32, so it fits, and so does the rounding half.
+        std::int64_t sum = p * wp + s * ws + q * wq + rr * wr;
+        components[k] = static_cast<REND_Fixed>((sum + (std::int64_t{1} << 31)) >> 32);
     }
 }
